The tutorial queue leaves almost no trace in the log. When a tutorial does not appear, or another one opens first, log.txt cannot say whether its trigger named an id without a step, whether it waits behind an open card, or whether the queue was cleared. Please make the log record tutorials becoming current, waiting, being completed and being dropped by a clear. Also record what a review covers and which completed tutorials it leaves out for lack of a step. An already completed one-shot should stay silent when triggered again. Queue behaviour must not change.

The weak spot starts in `Enqueue`. One condition covers a missing step, a refusal by `CanEnqueue` and an id that is already current, and all of them end in a bare `return false`. The trigger interface of the queue, `Enqueue(TutorialID id)`, returns nothing, so a trigger that uses it never learns the result either. A tutorial id used by the day but never authored in `steps` therefore disappears without any sign, although it is a mistake in the scene's data.

I want to split that condition so that the missing step gets its own branch with a warning. `TutorialID::None` also has no step, because `GetStep` is documented to return the first step authored for an id and None means no tutorial. Asking for None is not an authoring mistake, so that branch returns false without a warning. The return value is false in both cases, exactly as now.

I considered logging the refusal of a completed one-shot as well, and decided against it. That refusal is the normal outcome for most of a save's life, and its trigger probably recurs many times in a day. The log file rotates past a size limit, so repeated entries of that kind would push out the useful ones. The completion itself is logged when it happens, which answers the question at the moment it matters.

The second unknown is the order. When a card is already up, a new request is sorted in by `RefreshQueueLayout` and nothing visible happens. `wasShown` already separates this case from the one where the new tutorial opens, so I log the waiting tutorial there, after the layout has run, together with the whole queue. When nothing was shown, the entry comes from the layout instead, at the point where it picks a new `current_`. Each accepted request then gives one of the two entries and not both.

Logging the pick inside the layout, rather than in its callers, covers a tutorial that opens on request and one that follows a completed card. The code at that point can also find the queue empty, so the entry depends on `current_` not being None. If `uiController` is null, the entry adds that there is no card to show it on. That state is otherwise confusing, because a tutorial is current while the player sees nothing.

For completion, the id alone says too little. The card's controller completes the tutorial when `NextPage` returns false, but it also calls `CompleteCurrentTutorial` directly, so a tutorial can probably be completed before its last page. I log the page reached and the page count, which have to be read before `current_` and `currentPageIndex_` are reset. I also keep the reference returned by `Data()` and compare its address with `unsaved_`, so the entry can say when the completion went into the record that is not saved. This needs no second lookup of the save record.

`ClearQueue` discards ids without a word. The list has to be copied before `queued_.clear()`. With `clearCurrentToo` false the current tutorial survives, so I take it out of the copy. With it true the current one is dropped too and stays in the copy. An empty copy logs nothing, so a clear of an idle queue adds no noise. The text says "dropped" and makes no claim about completion, since a tutorial cleared during a review may already be completed.

The review has the same kind of silent skip: a completed id with no step is passed over together with None and the current tutorial. I separate that test and gather those ids, then log them in one entry. Information is the right level here, not a warning, because a save may hold the id of a tutorial that the scene no longer has. The early return when nothing is current gets an entry too, and otherwise the queue under review is listed before review mode is set. An id that is both current and without a step is still skipped by the first test, so the set of reviewed ids is the same.

Take `ExplainPreparingMilk` open on the first of three pages, with both steps at priority 0, and a request for `ExplainWashing`. Today the request returns true and logs nothing, and completing the first tutorial logs nothing either. With the new lines the log reads "Tutorial ExplainWashing waits; queue: ExplainPreparingMilk, ExplainWashing", then "Tutorial ExplainPreparingMilk completed on page 1 of 3", then "Tutorial ExplainWashing is now current; queue: ExplainWashing". If `ExplainWashing` had no step, the request would return false as it does today, but with the warning "Tutorial ExplainWashing has no step; it is not shown".

Three entries print a list of ids as their main content and two more print the queue, after a pick and for a waiting tutorial, so one small file-local helper joins the names through `engine::Fmt::Enum`. A test with a log capture should pin down the warning for a missing step, the silence for None and for a completed one-shot, and the dropped list for both values of `clearCurrentToo`. It still has to be checked that no existing test counts every log entry around these calls, since the information entries would raise such a count.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// The names for a log entry, in the order given: "ExplainPreparingMilk, ExplainWashing".
+std::string IdList(const std::vector<TutorialID>& ids) {
+    std::string text;
+    for (TutorialID id : ids) {
+        if (!text.empty()) text += ", ";
+        text += engine::Fmt::Enum(id);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Fetched on each use, since the record can be replaced. Completions noted in unsaved_ are not
 // carried into a record loaded later.
 TutorialData& TutorialManager::Data() {
@@ -45,7 +59,15 @@
     // A trigger during a review joins it; the review decides when the game resumes.
     if (!reviewing_) SetResumeGameOnHide(true);
     const TutorialStep* step = GetStep(id);
-    if (step == nullptr || !CanEnqueue(*step, ignoreOneShot) || id == current_) return false;
+    if (step == nullptr) {
+        // None asks for nothing; any other id here is a trigger whose tutorial was never authored.
+        if (id != TutorialID::None) {
+            engine::Log::Warning("Tutorial " + engine::Fmt::Enum(id) + " has no step; it is not shown");
+        }
+        return false;
+    }
+    // A completed one-shot is refused without a log entry: its trigger can recur all through play.
+    if (!CanEnqueue(*step, ignoreOneShot) || id == current_) return false;
     if (std::find(queued_.begin(), queued_.end(), id) != queued_.end()) return false;
     // Remembered because the layout below may make the new id current. The card is refreshed only
     // in that case; a tutorial that queues behind an open card leaves it untouched.
@@ -56,6 +78,10 @@
     if (markCompletedOnEnqueue) Data().MarkCompleted(id);
     RefreshQueueLayout();
     if (!wasShown && current_ != TutorialID::None) UpdateUI();
+    // A tutorial that became current at once was logged by the layout.
+    if (wasShown) {
+        engine::Log::Info("Tutorial " + engine::Fmt::Enum(id) + " waits; queue: " + IdList(queued_));
+    }
     return true;
 }
 
@@ -88,11 +114,20 @@
     queued_ = std::move(waiting);
     current_ = queued_.empty() ? TutorialID::None : queued_.front();
     currentPageIndex_ = 0;
+    if (current_ != TutorialID::None) {
+        engine::Log::Info("Tutorial " + engine::Fmt::Enum(current_) + " is now current; queue: " +
+                          IdList(queued_) + (uiController == nullptr ? "; there is no card to show it on" : ""));
+    }
 }
 
 void TutorialManager::CompleteCurrentTutorial() {
     if (current_ == TutorialID::None) return;
-    Data().MarkCompleted(current_);
+    TutorialData& data = Data();
+    data.MarkCompleted(current_);
+    // The page tells a tutorial read to its end from one completed earlier.
+    engine::Log::Info("Tutorial " + engine::Fmt::Enum(current_) + " completed on page " +
+                      std::to_string(currentPageIndex_ + 1) + " of " + std::to_string(GetCurrentPageCount()) +
+                      (&data == &unsaved_ ? "; no save record is loaded, so this is not saved" : ""));
     // Removed before the layout runs, which would otherwise find the id still queued and could
     // pick it again.
     queued_.erase(std::remove(queued_.begin(), queued_.end(), current_), queued_.end());
@@ -109,6 +144,12 @@
 // Marks nothing as completed. With clearCurrentToo false, the layout puts the current tutorial
 // back as the only entry and its page is kept.
 void TutorialManager::ClearQueue(bool clearCurrentToo) {
+    // Copied for the log before the queue is emptied; a current tutorial that stays is not dropped.
+    std::vector<TutorialID> dropped = queued_;
+    if (!clearCurrentToo) {
+        dropped.erase(std::remove(dropped.begin(), dropped.end(), current_), dropped.end());
+    }
+    if (!dropped.empty()) engine::Log::Info("Tutorial queue cleared; dropped: " + IdList(dropped));
     queued_.clear();
     if (clearCurrentToo) {
         current_ = TutorialID::None;
@@ -185,16 +226,29 @@
     // Collected first and queued afterwards, because Enqueue may mark completions and so change
     // the list being walked.
     std::vector<TutorialID> review;
+    std::vector<TutorialID> withoutStep;
     for (TutorialID id : Data().CompletedList()) {
-        if (id == TutorialID::None || id == current_ || GetStep(id) == nullptr) continue;
+        if (id == TutorialID::None || id == current_) continue;
+        if (GetStep(id) == nullptr) {
+            withoutStep.push_back(id);
+            continue;
+        }
         if (std::find(queued_.begin(), queued_.end(), id) != queued_.end()) continue;
         review.push_back(id);
+    }
+    // Not a warning: a save may hold tutorials that the scene no longer has.
+    if (!withoutStep.empty()) {
+        engine::Log::Info("Tutorials without a step, left out of the review: " + IdList(withoutStep));
     }
     // Sorted here although the queue sorts too: with nothing shown, the first id enqueued becomes
     // current at once and is not displaced by a later one of higher priority.
     SortByPriority(review);
     for (TutorialID id : review) Enqueue(id, true);
-    if (current_ == TutorialID::None) return;  // nothing to review
+    if (current_ == TutorialID::None) {
+        engine::Log::Info("There is no tutorial to review");
+        return;
+    }
+    engine::Log::Info("Tutorials under review: " + IdList(queued_));
     // Follows the loop because Enqueue, outside a review, sets the card to resume on hiding. A
     // tutorial that was already open becomes part of the review.
     SetReviewTutorialMode();
